The text source tests repeat the same steps in test after test. Most of them build a source and then bind a library to it in a second statement. The placeholder default is spelled out at each standard text query, and the two successful component reads each take three checks on shared output strings. This buries what a test is about, and a slip in one copy is easy to miss. Please state these shared steps once, so that the tests show mainly the library, the number and the expected text. Every existing check must stay, with the same expected values.

Five tests here open with the same two statements: a default-constructed CLocalizedTextResources, then loadDLL with a library path. Three of them bind LARKSPUR_LOC_LIBRARY, one binds LOC_STUB_FULL, and the loop over the stub libraries binds c.library. In none of these is the gap between construction and binding of any interest; the test only wants a source that already has its library.

The second repetition is the default. Standard texts 25, 19 and 24, the two texts of the full stub and text 1 of the partial stubs are all read with getStdResource(n, "dflt"). The string "dflt" matters only because the same word appears on the expected side when a text is absent. If one query were written with a different placeholder, a check of an absent text would fail for a reason that has nothing to do with the library.

The third repetition is the component read. getComponentText returns a status and fills two strings, so each successful read takes three EXPECT_EQ lines. Components 6 and 28 share one key and one text variable, which means that the second read starts with the strings left over from the first. That does no harm with the present expectations, because the two keys differ, but the reader has to work that out.

For the binding I add a small struct, BoundSource, that derives from CLocalizedTextResources and calls loadDLL in its constructor. A factory function would read just as well, but the class deletes its copy constructor, so a function could not hand back a named local source. A gtest fixture is the other obvious choice. It would need TEST_F, though, and gtest does not allow TEST and TEST_F in one suite, so the suite would have to be converted whole or split under a new name. The derived struct leaves the test names alone.

Deriving is safe here because each BoundSource is a plain local that is destroyed as its own type, so the lack of a virtual destructor does not matter. The base constructor and destructor still run as before, at the same scope boundaries. That matters for the ScreenText test, where the source has to become ORMLGlobal inside the inner block and be gone after it. The constructor takes a const std::string&, the same type loadDLL takes, so each path that is passed today is accepted unchanged.

For the default, StdText(source, n) returns getStdResource(n, "dflt"). With the main library in its first language, number 25 gives "in LKS standard." and number 19 gives "dflt", both through the direct call today and through StdText afterwards. The query for number 72 in the stub loop passes "Melody off" and expects that same string, so it is not the same case, and I leave it as a direct call.

For the components, ExpectComponent takes the source, the number, the expected key and the expected text, and makes the same three checks. Take component 6: today the status must be 0, key must be "frmJukeBox->lblAction->Caption" and text must be "Scanning ...". One call now states that key and that text, and the helper requires the 0. Component 28 in language 2 works the same way with its own key and its six Big5 bytes. Those bytes contain no zero byte, so turning the literal into a std::string loses nothing. Each call reads into fresh strings, so nothing is carried over from one component to the next.

The price of a checking helper is that a failure reports a line inside the helper instead of the line in the test. I put a SCOPED_TRACE with the component number around the checks, so a failure still says whether component 6 or component 28 went wrong. I use EXPECT_EQ and not ASSERT_EQ inside it, so that a wrong status does not hide a wrong key or text, just as today.

The failing reads stay outside this helper. Component 29 must give -1, and the stub loop expects -1 for component 1, and neither place checks the strings afterwards. Folding them in would need either a status parameter or a claim about what the strings hold after a failure. The class only promises to leave what was read so far, so I do not want to add such a claim in passing. The key and text variables therefore move down next to the check for component 29. Tests whose subject is loadDLL itself should probably keep calling it openly too, so I do not touch those.

No new test is needed, since the tests are themselves what changes. What has to hold is that each number, language and expected string is still checked: 25 and 19 before selectLanguage(1), 25 and 24 after it, the 254-character cut and the short text of the full stub, and c.text1 for each partial stub. The only new standard library call is std::to_string, which comes with the string header.

@@ -8,6 +8,24 @@
 
 // English standard text 72 ("Melody off") with the default the singing screen writes.
 std::string MelodyOff(CLocalizedTextResources& source) { return source.getStdResource(72, "Melody off (default)"); }
+
+// Standard text n, or "dflt" where the source has none.
+std::string StdText(CLocalizedTextResources& source, int n) { return source.getStdResource(n, "dflt"); }
+
+// A text source that has loaded the given library.
+struct BoundSource : CLocalizedTextResources {
+  explicit BoundSource(const std::string& library) { loadDLL(library); }
+};
+
+// Checks that component k is read whole: its key, and its text in the
+// current language.
+void ExpectComponent(CLocalizedTextResources& source, int k, const std::string& key, const std::string& text) {
+  SCOPED_TRACE("component " + std::to_string(k));
+  std::string readKey, readText;
+  EXPECT_EQ(source.getComponentText(k, readKey, readText), 0);
+  EXPECT_EQ(readKey, key);
+  EXPECT_EQ(readText, text);
+}
 
 }  // namespace
 
@@ -36,44 +54,37 @@
 }
 
 TEST(TextSource, StandardTextsOfTheCurrentLanguage) {
-  CLocalizedTextResources source;
-  source.loadDLL(LARKSPUR_LOC_LIBRARY);
+  BoundSource source(LARKSPUR_LOC_LIBRARY);
   EXPECT_EQ(source.getLangIndex(), 0);  // the library's default
   EXPECT_EQ(source.getComponentCount(), 29);
   EXPECT_EQ(MelodyOff(source), "Melody off");  // id 1000 + 29 + 72 = 1101
-  EXPECT_EQ(source.getStdResource(25, "dflt"), "in LKS standard.");
-  EXPECT_EQ(source.getStdResource(19, "dflt"), "dflt");  // no such text in any language
+  EXPECT_EQ(StdText(source, 25), "in LKS standard.");
+  EXPECT_EQ(StdText(source, 19), "dflt");  // no such text in any language
   ASSERT_TRUE(source.selectLanguage(1));
   EXPECT_EQ(MelodyOff(source), "M\xe9lodie non");  // id 2101, CP1252
-  EXPECT_EQ(source.getStdResource(25, "dflt"), "dflt");  // French keeps its download lines at 23, 24
-  EXPECT_EQ(source.getStdResource(24, "dflt"), "au format LKS.");
+  EXPECT_EQ(StdText(source, 25), "dflt");  // French keeps its download lines at 23, 24
+  EXPECT_EQ(StdText(source, 24), "au format LKS.");
   EXPECT_FALSE(source.selectLanguage(3));
   EXPECT_FALSE(source.selectLanguage(-1));
   EXPECT_EQ(source.getLangIndex(), 1);
 }
 
 TEST(TextSource, LanguagesAndComponentTexts) {
-  CLocalizedTextResources source;
-  source.loadDLL(LARKSPUR_LOC_LIBRARY);
+  BoundSource source(LARKSPUR_LOC_LIBRARY);
   EXPECT_EQ(source.getLangCode(1), "fr");
   EXPECT_EQ(source.getLangName(2), "CH");
   EXPECT_EQ(source.getLangCode(3), "");
+  ExpectComponent(source, 6, "frmJukeBox->lblAction->Caption", "Scanning ...");
+  source.selectLanguage(2);
+  ExpectComponent(source, 28, "frmMonitorSelector->lblCaption->Caption", "\xaa\x60\xb7\x4e\xa1\x49");  // Big5
   std::string key, text;
-  EXPECT_EQ(source.getComponentText(6, key, text), 0);
-  EXPECT_EQ(key, "frmJukeBox->lblAction->Caption");
-  EXPECT_EQ(text, "Scanning ...");
-  source.selectLanguage(2);
-  EXPECT_EQ(source.getComponentText(28, key, text), 0);
-  EXPECT_EQ(key, "frmMonitorSelector->lblCaption->Caption");
-  EXPECT_EQ(text, "\xaa\x60\xb7\x4e\xa1\x49");  // Big5
   EXPECT_EQ(source.getComponentText(29, key, text), -1);  // past the keys
 }
 
 TEST(TextSource, TextsAreCutTo254Characters) {
-  CLocalizedTextResources source;
-  source.loadDLL(LOC_STUB_FULL);  // standard text 0 is 300 characters long
-  EXPECT_EQ(source.getStdResource(0, "dflt"), std::string(254, 'L'));
-  EXPECT_EQ(source.getStdResource(1, "dflt"), "short text");
+  BoundSource source(LOC_STUB_FULL);  // standard text 0 is 300 characters long
+  EXPECT_EQ(StdText(source, 0), std::string(254, 'L'));
+  EXPECT_EQ(StdText(source, 1), "short text");
 }
 
 // Libraries that lack a part: whatever is missing shows the default.
@@ -90,10 +101,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CLocalizedTextResources source;
-    source.loadDLL(c.library);
+    BoundSource source(c.library);
     EXPECT_EQ(source.getLangCount(), c.count);
-    EXPECT_EQ(source.getStdResource(1, "dflt"), c.text1);
+    EXPECT_EQ(StdText(source, 1), c.text1);
     EXPECT_EQ(source.getStdResource(72, "Melody off"), "Melody off");
     EXPECT_EQ(source.getLangName(0), c.name);
     std::string key, text;
@@ -108,8 +118,7 @@
   ASSERT_EQ(ORMLGlobal, nullptr);
   EXPECT_EQ(ScreenText(72, "Melody off (default)"), "Melody off (default)");
   {
-    CLocalizedTextResources source;
-    source.loadDLL(LARKSPUR_LOC_LIBRARY);
+    BoundSource source(LARKSPUR_LOC_LIBRARY);
     EXPECT_EQ(ScreenText(72, "Melody off (default)"), "Melody off");
     ASSERT_TRUE(source.selectLanguage(1));
     EXPECT_EQ(ScreenText(72, "Melody off (default)"), "M\xe9lodie non");
